The simulator runs in the move and extension-load tests read only the destination. A byte move that clobbers the other half of its register, a sequence that spills into a neighbouring variable, a wrongly stepped pointer or a direct extension load that spoils w0 therefore passes the runs. Generated code relies on all of that staying intact. For every operand pair and every extension load, the runs should also verify that the surrounding registers and variables keep their values, apart from the allowed scratch registers, and that each move leaves its pointers where the operand form says.

The pair test runs a move in the simulator and then compares one thing: the bytes of the target, read through Place_Byte. The comment above that loop says so directly, because an overlapping move overwrites part of its source. The extension test is just as narrow, since it compares m.w(reg) with the expected 16-bit value and looks at nothing else.

That leaves out half of what a move promises. The header of the typed moves says that W0 is the only scratch register, with W1 allowed for the address of a far operand. The header of the extension loads says that the direct loads leave W0 alone unless it is the destination. The comparisons in these two runs enforce neither sentence.

Take the byte move from WREG3 to WREG5. Today w3 starts as 0x0011 and w5 as 0x00EE, because a reset clears the registers and the preset touches only the low halves. If the sequence became a word move, w5 would end as 0x0011, the target byte would read 0x11 and the run would pass. Even a check of the upper half would see nothing, because that half is zero in both registers.

So comparing more bytes is not enough on its own; the surroundings also need recognisable contents before the run. I fill every watched byte with 0x90 to 0x9F according to the low four bits of its address. These values are outside the source pattern 0x11 to 0x88, and they differ from the filler 0xEE and from the zero that a reset leaves. With the fill, w3 starts as 0x9711 and w5 as 0x9BEE. The correct mov.b gives 0x9B11, whereas a word move gives 0x9711, so data address 11 shows 0x97 instead of 0x9B.

The watched area consists of three spans: the working registers at data addresses 0 to 0x1F, the near variables together with the memory behind the pointers, and the far variables. I do not watch the whole data space. The status register may change because moves set flags, and peripheral registers have no business in this comparison. The spans reach a little past the variables on both sides, so a store that runs over the end of the last one is seen too.

w15 needs separate treatment. It is the stack pointer, and an arbitrary odd value there could cause a trap that has nothing to do with the move. The fill skips it, but the snapshot still includes it, so a sequence that changed it would fail.

The snapshot has to be taken at the end of the preset. By then the fill, the target filler, the source pattern and the pointers are all in place, and the pattern has already replaced the filler wherever the two places share registers. A snapshot taken earlier would hold values that the preset itself changes later.

After the run I remove from the snapshot whatever the move may change, and compare the rest. The target bytes are removed because they keep their own check with the same expected pattern. w0 and w1 are removed as permitted scratch. A source that does not overlap is now covered without a special case, and an overlapping one is handled byte by byte: for a qword from WREG3 to WREG5 the target is w5 to w8, so w3 and w4 must still hold their source data.

Pointers change in a predictable way, so I check them by value instead of ignoring them. A post-increment operand is written once for each word, or once for a byte, so its pointer ends past the whole operand. For a qword read through [W12++] that means 0x888 after a start at 0x880. If the last step were lost, w12 would end at 0x886 while all eight bytes arrived correctly, and the present run would pass.

A plain pointer has to end where it started. For bytes and words this follows from a single access without a step. A dword has to reach its second word, and the double-word form or a step back both restore the register. Where a plain pointer is paired with a post-increment one I infer the same from that rule; the first run of the test still has to confirm it for the mixed forms.

For the extension loads the same fill can replace the 0xA5A5 that the preset writes into w0 to w5. The upper halves stay nonzero, so a missing extension is still noticed, and each register now has its own value, so a copy from a neighbouring register is noticed as well. The fill must still come before the pointer in w5 and the source byte, as the existing comment explains.

The loads need one more fact each: whether they may overwrite w0. The pair of function and sign flag has no room for it, and deriving it from the index l would tie the meaning to the order of the table. A small struct with named fields is clearer. Consider 0x80 loaded from NB into WREG2 by a direct load that wrongly went through w0. w2 would be 0x0080 and the present check would pass, but w0 would go from 0x9190 to 0x9180 and fail at data address 0. For a Via_W0 load the same change to w0 is allowed.

I considered comparing two whole machines, but Machine is move-only and a full comparison would need a long list of exceptions. A std::map from data address to byte makes both the exceptions and the failure message simple: forgetting a register erases two keys, and a mismatch names the case and the address. The cost is a few hundred small comparisons per run, which should not matter here.

The checks that exist now keep their expected values, and their messages still name the operands and the byte or load concerned. The comment that says just the target is compared stops being true and has to be reworded, and so does the description above TypedMoves, which explains what the runs catch. No production code is involved. If one of the new checks fails, it points either to a sequence that breaks its header's promise or to a wrong assumption about a pointer, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // Same-size moves and the byte extension loads: their lines, and in the
 // simulator the bytes they move between every pair of operand forms.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/emit/constant_loads.h"
@@ -15,8 +17,10 @@
 // Each move is checked twice: a table pins the assembler lines it writes, and the simulator then
 // runs such lines to see where the bytes end up. Widths lists the operand forms of each size; the
 // pair test presets both places, runs the move and reads the target back through Place_Byte. The
-// extension loads follow the same plan and compare the full 16-bit result. The tables catch a
-// change of form, the runs a sequence that overwrites a word before reading it.
+// extension loads follow the same plan and compare the full 16-bit result. Both then compare the
+// registers and variables around the target with what they held before the run. The tables catch
+// a change of form, the runs a sequence that overwrites a word before reading it, spoils a
+// register it has no claim to or writes past its target.
 class TypedMoves : public EmitTest {};
 
 TEST_F(TypedMoves, Lines)
@@ -117,6 +121,66 @@
     }
 }
 
+// The data address of byte i of a place. Register wN occupies the addresses 2N and 2N + 1.
+int Place_Address(const TMovePlace& p, int i)
+{
+    return p.Register >= 0 ? 2 * p.Register + p.RegisterByte + i : p.Address + i;
+}
+
+// The value that a move of so many bytes leaves in the pointer of an indirect operand: a
+// post-increment form has passed the whole operand, a plain one is back where it was.
+uint16_t Pointer_After(const TMovePlace& p, int bytes)
+{
+    const bool steps = p.Text.find("++") != std::string::npos;
+    return static_cast<uint16_t>(p.Address + (steps ? bytes : 0));
+}
+
+// The data addresses that a run watches, each span given by its first and last byte: the working
+// registers, the near variables with the memory behind the pointers, and the far variables. The
+// status register lies outside, since a move may set its flags.
+constexpr std::pair<int, int> WatchedSpans[] = {{0x0000, 0x001F}, {0x0840, 0x08AF}, {0x20F0, 0x212F}};
+
+// Watched bytes by data address, with the values they had before the run.
+using TWatchedBytes = std::map<int, uint8_t>;
+
+// Gives the watched bytes values from 0x90 to 0x9F by their address. No test pattern uses these
+// values, so a stray store shows, and so does a copy of a neighbouring byte. w15 keeps its reset
+// value, as it is the stack pointer.
+void Fill_Watched_Bytes(sim24::Machine& m)
+{
+    for (const auto& [first, last] : WatchedSpans) {
+        for (int address = first; address <= last; ++address) {
+            if (address / 2 == 15) continue;
+            m.write8(static_cast<uint16_t>(address), static_cast<uint8_t>(0x90 | (address & 0x0F)));
+        }
+    }
+}
+
+TWatchedBytes Watched_Bytes(const sim24::Machine& m)
+{
+    TWatchedBytes bytes;
+    for (const auto& [first, last] : WatchedSpans) {
+        for (int address = first; address <= last; ++address)
+            bytes[address] = m.read8(static_cast<uint16_t>(address));
+    }
+    return bytes;
+}
+
+// Takes a register that the lines may change out of the comparison.
+void Forget_Register(TWatchedBytes& kept, int reg)
+{
+    kept.erase(2 * reg);
+    kept.erase(2 * reg + 1);
+}
+
+void Expect_Kept(const sim24::Machine& m, const TWatchedBytes& kept, const std::string& name)
+{
+    for (const auto& [address, value] : kept) {
+        EXPECT_EQ(int{m.read8(static_cast<uint16_t>(address))}, int{value})
+            << name << " changed data address " << address;
+    }
+}
+
 // One operand size with its move. Each place serves as source and as target, so it has to be both
 // readable and writable.
 struct TWidth {
@@ -185,8 +249,11 @@
                 const bool plainIndirect = (from.Text == "[W13]" || to.Text == "[W13]") && width.Bytes > 4;
                 const bool pairForm = width.Bytes == 4 && (from.Text == "WREG4" || to.Text == "WREG4");
                 if (plainIndirect && !pairForm) continue;
+                const std::string name = std::string(width.Name) + " " + from.Text + " -> " + to.Text;
                 const auto lines = Lines_Of([&] { width.Move(from.Text, to.Text); });
+                TWatchedBytes kept;
                 sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) {
+                    Fill_Watched_Bytes(mm);
                     // 0xEE does not occur in the source pattern (0x11 up to 0x88), so a byte that
                     // the move leaves out shows.
                     for (int i = 0; i < width.Bytes; ++i) Set_Place_Byte(mm, to, i, 0xEE);
@@ -198,13 +265,25 @@
                     // place includes them, so these settings leave the preset bytes alone.
                     if (from.Pointer >= 0) mm.set_w(from.Pointer, from.Address);
                     if (to.Pointer >= 0) mm.set_w(to.Pointer, to.Address);
+                    kept = Watched_Bytes(mm);
                 });
-                // Just the target is compared, since an overlapping move overwrites part of its
-                // source.
+                // The target holds the source pattern. An overlapping move overwrites part of its
+                // source, so only the source bytes outside the target are left to Expect_Kept.
                 for (int i = 0; i < width.Bytes; ++i) {
-                    EXPECT_EQ(Place_Byte(m, to, i), 0x11 * (i + 1))
-                        << width.Name << " " << from.Text << " -> " << to.Text << " byte " << i;
+                    EXPECT_EQ(Place_Byte(m, to, i), 0x11 * (i + 1)) << name << " byte " << i;
+                    kept.erase(Place_Address(to, i));
                 }
+                for (const TMovePlace* place : {&from, &to}) {
+                    if (place->Pointer < 0) continue;
+                    EXPECT_EQ(m.w(place->Pointer), Pointer_After(*place, width.Bytes))
+                        << name << " pointer w" << place->Pointer;
+                    Forget_Register(kept, place->Pointer);
+                }
+                // w0 is the scratch register of the moves, and w1 may take the address of a far
+                // operand. Everything else has to be as it was.
+                Forget_Register(kept, 0);
+                Forget_Register(kept, 1);
+                Expect_Kept(m, kept, name);
             }
         }
     }
@@ -302,12 +381,16 @@
         {"NB", -1, 0x850}, {"OB", -1, 0x863}, {"FB", -1, 0x2103}, {"[W5]", -1, 0x871},
         {"WREG3", 3, 6},   {"WREG3H", 3, 7},  {"WREG1", 1, 2},    {"WREG1H", 1, 3}, {"WREG0", 0, 0}, {"WREG2H", 2, 5},
     };
-    using TLoad = void (*)(const std::string&, const std::string&);
-    const std::vector<std::pair<TLoad, bool>> loads = {
-        {Load_Byte_Zero_Extended, false},
-        {Load_Byte_Sign_Extended, true},
-        {Load_Byte_Zero_Extended_Via_W0, false},
-        {Load_Byte_Sign_Extended_Via_W0, true},
+    struct TExtension {
+        void (*Load)(const std::string&, const std::string&);
+        bool Signed;
+        bool ViaW0;   // w0 may be overwritten when it is not the destination
+    };
+    const std::vector<TExtension> loads = {
+        {Load_Byte_Zero_Extended, false, false},
+        {Load_Byte_Sign_Extended, true, false},
+        {Load_Byte_Zero_Extended_Via_W0, false, true},
+        {Load_Byte_Sign_Extended_Via_W0, true, true},
     };
     for (const TSource& source : sources) {
         // Some destinations hold the source byte themselves, as with WREG1H into WREG1, where
@@ -316,23 +399,30 @@
             for (size_t l = 0; l < loads.size(); ++l) {
                 // 0x7F and 0x80 lie on either side of the sign bit, where the two extensions part.
                 for (uint8_t value : {uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}, uint8_t{0x01}}) {
-                    const auto lines = Lines_Of([&] { loads[l].first(source.Text, destination); });
+                    const auto lines = Lines_Of([&] { loads[l].Load(source.Text, destination); });
+                    TWatchedBytes kept;
                     sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) {
                         // The fill leaves a nonzero upper half, so a missing extension is seen. It
                         // has to come first: the pointer in w5 and a source byte in w0..w3 would
                         // otherwise be overwritten by it.
-                        for (int r = 0; r < 6; ++r) mm.set_w(r, 0xA5A5);
+                        Fill_Watched_Bytes(mm);
                         mm.set_w(5, 0x871);
                         mm.write8(source.Address, value);
+                        kept = Watched_Bytes(mm);
                     });
                     // WREGn has its digit at index 4, and W4 is too short for that. One digit is
                     // read, so WREG10 would count as w1.
                     const int reg = std::string(destination) == "W4" ? 4 : destination[4] - '0';
                     // For 0x80 the signed loads give 0xFF80 and the others 0x0080; the step
                     // through int8_t carries the sign up.
-                    const uint16_t expected = loads[l].second ? static_cast<uint16_t>(static_cast<int8_t>(value)) : value;
-                    EXPECT_EQ(m.w(reg), expected) << source.Text << " -> " << destination << " load " << l << " value "
-                                                  << int(value);
+                    const uint16_t expected = loads[l].Signed ? static_cast<uint16_t>(static_cast<int8_t>(value)) : value;
+                    const std::string name = source.Text + " -> " + destination + " load " + std::to_string(l) +
+                                             " value " + std::to_string(value);
+                    EXPECT_EQ(m.w(reg), expected) << name;
+                    // A direct load changes its destination alone, so w0 is compared there too.
+                    Forget_Register(kept, reg);
+                    if (loads[l].ViaW0) Forget_Register(kept, 0);
+                    Expect_Kept(m, kept, name);
                 }
             }
         }
